The table view tests only ever use cells of one square size, and the data source always supplies a cell. The TableView contract also lets each index have its own size, counts negative sides as 0, and leaves a slot empty when the source returns null. None of that is checked, so a layout that simply multiplied the index by one size would still pass. Please cover mixed sizes in vertical tables, in both fill orders, and in horizontal ones, including visibility, taps and reloads, plus a negative size and an empty slot.

The data source in these tests answers cellSizeAt without looking at the index: the parameter is unnamed and the result is always {side, side}. A test can change side, but that changes it for every cell at once. So within any one table built from this source, all the slots are identical squares.

That matters because with identical squares two different layouts give the same numbers. The start of cell i can be the sum of the sizes before it, or i multiplied by one size, and 50 + 50 + 50 equals 3 * 50 either way. An error in the running edges, in the search for the first visible cell or in the hit test would only show once neighbouring cells differ. TableView promises that the source says how large each cell is, so this is a central part of the contract that currently goes unproven.

Two smaller promises in the TableView header have the same problem. Negative sides count as 0, and a null cell leaves its slot empty. The source cannot express either one per index: it has a single side, and its cellAt goes straight to dequeueCell and creates a cell when the queue has none. I want both to be reachable from a test.

The least intrusive way is to keep count and side as they are and add exceptions by index. A std::map named sizes holds the indices that differ, and a std::set named missing holds the indices that get no cell. Both start out empty, so cellSizeAt falls back to Size(side, side) and cellAt carries on to dequeueCell as before. A test that does not touch the new members gets the same answers as today.

I considered a std::function for the size, in the manner of onTouched, but a lambda in each test would hide the numbers the expectations depend on. A vector with one entry per cell would have to be kept in step with count, which is awkward when only one or two cells are special. A second data source class would duplicate the dequeue and naming code. The map needs its own header, so map joins the includes.

The order inside cellAt matters. The check for missing has to come before dequeueCell, because dequeueCell takes a cell out of the reuse queue, and a source that then returned null would drop that cell. Returning first leaves the queue and the created counter alone.

For a concrete case I take five rows where index 1 is {50, 120} and index 3 is {50, 80}. With the present source, cellSizeAt for index 1 returns {50, 50} whatever the test wants, and five rows add up to 250. With the new source it returns {50, 120}, the row tops lie at 0, 50, 170, 220 and 300 from the top, and the content is 350 high. Positions are measured from the bottom, so rows 0, 1 and 2 belong at y 300, 180 and 130.

In a view 200 high those three rows are the visible ones, since row 3 starts at 220. Row 1 covers world y from 30 to 150, so a tap at y 100 must report index 1; equal rows of 50 would put index 2 or its edge there. A tap at y 20 lands in row 2. At 100 percent the view covers 150 to 350 of the content, so rows 1 to 4 show and the same tap at y 100 now belongs to row 3. I also check the content sizes of rows 3 and 4 there, because a cell coming out of the queue may have had another slot's size before.

Reloading deserves its own test in the vertical direction. The table keeps the distance scrolled from the start edge, which for top-down is the top, while the inner container's y is measured from the bottom. Dragging up by 90 puts the inner y at 200 - 350 + 90, which is -60. If the last row then grows to 150, the content is 450 high and the inner y must become -160 for row 1 to stay at world y 120. An implementation that merely preserved the inner y would pass when the total height is unchanged and fail here.

Horizontally I use a first cell 120 wide and a third one 70 wide among cells of 50. The edges are 0, 120, 170, 240, 290, 340 and 390. A drag of 80 to the left shows the content from 80 to 280, which is cells 0 to 3. When the first cell shrinks to 20 and the table reloads, the edges become 0, 20, 70, 140, 190, 240 and 290. The offset of 80 is still allowed, since the limit is 90, and the visible cells become 2 to 5.

The bottom-up case is short: rows of 80, 30 and 50 must sit at y 0, 80 and 110. It is the mirror of the top-down sum, and a mistake in which edge of the slot is used cannot hide behind equal heights.

For the negative size I give index 1 the size {-30, -30} in a table of ten. Its slot must have size 0 by 0, and row 2 must follow row 0 directly at y 350 in a content 450 high. I deliberately do not say whether a cell of zero height counts as visible, because the contract does not settle it. Rows 4 and 5 mark the end of the view instead: row 4 ends exactly at 200 and is there, while row 5 begins at 200 and is not.

For the empty slot I mark index 1 as missing. Rows 0, 2 and 3 should show, row 2 should keep its place at y 4850, and a tap at y 125, where row 1 would be, should reach nobody. A tap at y 75 still has to report index 2. After the index is allowed a cell again, a reload fills the gap. I compare the set of shown indices and leave visibleCellCount out of it, since how an empty slot is counted is probably an internal matter.

Nearly every coordinate is a small whole number, which floats represent exactly, so comparing positions with EXPECT_EQ is safe. The taps stay well away from the borders between cells, because Rect::contains includes its edges and a point on a border could belong to either neighbour. The drags travel 80 and 90, far beyond kTapSlop at 15, so none of them can be taken for a tap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,18 +16,25 @@
 
 using namespace eng;
 
-// A data source of `count` square cells of side `side`; counts how many cells it had to create.
+// A data source of `count` square cells of side `side`, except where `sizes` gives an index its own
+// size or `missing` leaves it without a cell; counts how many cells it had to create.
 struct Source : TableDataSource, TableDelegate {
     std::size_t count = 100;
     float side = 50;
+    std::map<std::size_t, Size> sizes;
+    std::set<std::size_t> missing;
     int created = 0;
     std::vector<std::size_t> touched;
     int scrolled = 0;
     std::function<void(TableView*, TableViewCell*)> onTouched;
 
     std::size_t numberOfCells(TableView*) override { return count; }
-    Size cellSizeAt(TableView*, std::size_t) override { return {side, side}; }
+    Size cellSizeAt(TableView*, std::size_t index) override {
+        const auto it = sizes.find(index);
+        return it == sizes.end() ? Size(side, side) : it->second;
+    }
     TableViewCell* cellAt(TableView* table, std::size_t index) override {
+        if (missing.count(index)) return nullptr;  // before dequeueCell(): a dequeued cell would be lost
         TableViewCell* c = table->dequeueCell();
         if (!c) {
             c = TableViewCell::create();
@@ -105,6 +113,45 @@
     EXPECT_LE(source.created, createdAtStart + 1);  // a partly scrolled view shows five rows
     EXPECT_EQ(static_cast<int>(objects.size()), source.created);  // every cell shown was one of those objects
     EXPECT_GT(source.scrolled, 0);
+}
+
+TEST_F(TableFixture, RowsOfDifferentHeightsStackFromTheTop) {
+    // Row tops, from the top of the content: 0, 50, 170, 220, 300; the content is 350 high.
+    source.count = 5;
+    source.sizes[1] = {50, 120};
+    source.sizes[3] = {50, 80};
+    TableView* t = table(ScrollDirection::Vertical, {200, 200});
+    EXPECT_EQ(shown(t), (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 300));
+    EXPECT_EQ(t->cellAtIndex(1)->getPosition(), Vec2(0, 180));
+    EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(0, 130));
+    EXPECT_EQ(t->cellAtIndex(1)->getContentSize(), Size(50, 120));
+    tap({25, 100});  // row 1 covers 30 to 150
+    tap({25, 20});   // row 2 lies below it
+    EXPECT_EQ(source.touched, (std::vector<std::size_t>{1, 2}));
+
+    t->scrollToPercentVertical(100);
+    EXPECT_EQ(shown(t), (std::set<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(t->cellAtIndex(3)->getContentSize(), Size(50, 80));
+    EXPECT_EQ(t->cellAtIndex(4)->getContentSize(), Size(50, 50));
+    tap({25, 100});  // row 3 covers 50 to 130 now
+    EXPECT_EQ(source.touched, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(TableFixture, ReloadWithATallerRowKeepsTheDistanceFromTheTop) {
+    source.count = 5;
+    source.sizes[1] = {50, 120};
+    source.sizes[3] = {50, 80};
+    TableView* t = table(ScrollDirection::Vertical, {200, 200});
+    drag({25, 50}, {25, 140});
+    EXPECT_FLOAT_EQ(t->getInnerContainerPosition().y, -60);  // 200 - 350 + 90
+    EXPECT_FLOAT_EQ(t->cellAtIndex(1)->convertToWorldSpace({0, 0}).y, 120);
+
+    source.sizes[4] = {50, 150};  // below the view: what is shown stays where it was
+    t->reloadData();
+    EXPECT_FLOAT_EQ(t->getInnerContainerPosition().y, -160);  // 200 - 450 + 90
+    EXPECT_FLOAT_EQ(t->cellAtIndex(1)->convertToWorldSpace({0, 0}).y, 120);
+    EXPECT_EQ(shown(t), (std::set<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(TableFixture, TapReachesTheDelegateWithTheCellIndex) {
@@ -151,6 +198,25 @@
     drag({250, 40}, {10, 40});
     EXPECT_FLOAT_EQ(t->getInnerContainerPosition().x, -240);
     EXPECT_EQ(shown(t), (std::set<std::size_t>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(TableFixture, ColumnsOfDifferentWidthsFollowEachOther) {
+    // Edges: 0, 120, 170, 240, 290, 340, 390.
+    source.count = 6;
+    source.sizes[0] = {120, 50};
+    source.sizes[2] = {70, 50};
+    TableView* t = table(ScrollDirection::Horizontal, {200, 50});
+    EXPECT_EQ(shown(t), (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(t->cellAtIndex(1)->getPosition(), Vec2(120, 0));
+    EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(170, 0));
+    drag({150, 25}, {70, 25});
+    EXPECT_EQ(shown(t), (std::set<std::size_t>{0, 1, 2, 3}));
+
+    // A narrower first cell moves the others left under the same scroll offset.
+    source.sizes[0] = {20, 50};
+    t->reloadData();
+    EXPECT_FLOAT_EQ(t->getInnerContainerPosition().x, -80);
+    EXPECT_EQ(shown(t), (std::set<std::size_t>{2, 3, 4, 5}));
 }
 
 TEST_F(TableFixture, ReloadFromTheDelegateKeepsTheScrollAndIsSafe) {
@@ -197,6 +263,45 @@
     EXPECT_FLOAT_EQ(t->getInnerContainerPosition().y, 0);
 }
 
+TEST_F(TableFixture, BottomUpStacksDifferentHeights) {
+    source.count = 3;
+    source.sizes[0] = {50, 80};
+    source.sizes[1] = {50, 30};
+    TableView* t = TableView::create(&source, {100, 200});
+    t->setVerticalFillOrder(FillOrder::BottomUp);
+    t->reloadData();
+    EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(t->cellAtIndex(1)->getPosition(), Vec2(0, 80));
+    EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(0, 110));
+}
+
+TEST_F(TableFixture, NegativeSizeTakesNoRoom) {
+    source.count = 10;
+    source.sizes[1] = {-30, -30};
+    TableView* t = table(ScrollDirection::Vertical, {200, 200});
+    EXPECT_EQ(t->slotRect(1).size, Size(0, 0));
+    EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 400));
+    EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(0, 350));  // right below row 0
+    EXPECT_NE(t->cellAtIndex(4), nullptr);
+    EXPECT_EQ(t->cellAtIndex(5), nullptr);
+}
+
+TEST_F(TableFixture, NullCellLeavesItsSlotEmpty) {
+    source.missing.insert(1);
+    TableView* t = table(ScrollDirection::Vertical, {200, 200});
+    EXPECT_EQ(shown(t), (std::set<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(t->cellAtIndex(1), nullptr);
+    EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(0, 4850));  // the gap stays open
+    tap({25, 125});  // the empty slot
+    EXPECT_TRUE(source.touched.empty());
+    tap({25, 75});
+    EXPECT_EQ(source.touched, (std::vector<std::size_t>{2}));
+
+    source.missing.clear();
+    t->reloadData();
+    EXPECT_EQ(shown(t), (std::set<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST_F(TableFixture, TableWithoutDataSourceIsEmpty) {
     TableView* t = TableView::create(nullptr, {100, 100});
     t->reloadData();
